The rules for building a ring outline are spread out and partly repeated. `ch_GetRingOutline` closes an outline with its own copy of the rule that drops collinear points. It also decides for itself where a ring without any real segment starts, a choice that `firstRingPoint` makes again. The walk over segment ends is written once in `ch_GetRingOutline` and once in `ch_GetRingPoints`. State each of these rules in one place, so that a later correction cannot reach one function and miss another. This is purely a restructuring: returned counts and points must stay exactly as they are.

`ch_GetRingOutline` currently does three jobs in one body. It finds where the ring starts, with a separate branch for a ring of zero length. It feeds each segment end after the first to `appendOutlinePoint`. Then it closes the outline with two more conditions and a loop of its own. That closing loop tests `ch_Orientation` on the last two points and `points[0]`, and drops the last point while the result is 0. This is the rule the comment on `appendOutlinePoint` already states, applied with `points[0]` as the new point.

The other repetitions are smaller but of the same sort. `firstRingPoint` returns the cursor's start when there is a segment and falls back to `zeroLengthRingPoint` otherwise, and the outline function makes the same choice by hand. `ch_GetRingPoints` visits every segment end with a do-while over `ch_RingCursorNext`, while the outline function handles the first end separately and loops over the rest. None of this is wrong today. The risk is that a change to one copy, say to what counts as collinear, would leave the closing side of the outline following an older rule.

The main step is to treat closing as one more append. A small `closeOutline` passes `points[0]` to `appendOutlinePoint`, and only the lone first point needs extra care, because the append declines to repeat it. In that case `closeOutline` writes the second copy itself. This also covers a ring of zero length: its single point is an outline of count 1, and closing gives the two copies that the special branch writes now.

The case I have to prove is an outline that already ends at its first point, where the present code returns early. Appending that point again first drops the last entry, since a repeated point is collinear with anything. The loop then stops, because the entry before it was already tested against the same point when the ring's own last segment was appended, and it was kept. The point goes back into the slot it came from, so the count and the contents are unchanged, and no slot is touched that is not written today. The price is a couple of extra orientation tests per closed ring, which I accept for having one rule.

Take a closed ring through (0,0), (10,0), (10,10), (5,5) and back to (0,0). The present loop drops (5,5) when the final (0,0) arrives, leaving (0,0), (10,0), (10,10), (0,0), and returns 4. With `closeOutline` the last (0,0) is dropped and written again, and the result is the same 4 points. If the ring stops at (5,5) without returning, the present closing loop drops (5,5) and adds (0,0), again giving 4. The append does precisely that as well.

The degenerate example is a ring that goes from (0,0) to (10,0) and back. The return makes (10,0) collinear, so the outline shrinks to the lone (0,0). Today the code then writes `points[1]` and returns 2. In the new form the append declines the repeat, `closeOutline` doubles the point, and the result is 2 as before. This matters because chart compaction treats a line whose outline has fewer than 3 points as collapsed, so that count must not drift.

For the start I add `ringStart`, which takes the cursor and whether positioning it found a segment. Passing that fact in, rather than having the helper position the cursor, is deliberate: the outline function positions it by index and kind with `ch_RingCursorInitRing`, and `firstRingPoint` goes through its `RingView`. In `firstRingPoint` the `view.live` test now guards both outcomes. That changes nothing, since `RingView::cursor` reports failure for a view that is not live. A ring without vertices still gives 0 from the outline and false from `firstRingPoint`.

For the walk I add `forEachSegmentEnd`, a template that hands each end to a callable. It takes the cursor by value, which suits a type meant to be copied. The outline then starts at count 1 and receives the first segment's end like any other. That is safe because a positioned cursor is on a segment of non-zero length, so its end never equals the start and is always written to `points[1]`. I considered a class holding the buffer and the count, but the existing free function with a count reference already fits, and a class would add more structure than the file needs.

No signature changes, so callers are unaffected. Tests should pin the three ways an outline ends: already closed, closed by the function, and shrunk to a single point. A ring of zero length should still give two equal points from `ch_GetRingOutline` and 0 from `ch_GetRingPoints`, whose early return I leave alone. The first point staying in place even when it lies on a straight side is also existing behaviour, and I keep it on purpose.

@@ -22,6 +22,23 @@
   return false;
 }
 
+// The point a ring's walk starts at: the first segment's start, or for a ring
+// of zero length its single point. False for a ring without vertices.
+bool ringStart(const ChTopology* topology, const ChRingCursor& cursor, bool hasSegment, _xy_* point) {
+  if (!hasSegment) return zeroLengthRingPoint(topology, cursor, point);
+  *point = *cursor.start;
+  return true;
+}
+
+// Hands the end of every segment to visit, from the cursor's segment on until
+// the walk wraps round the ring.
+template <class Visit>
+void forEachSegmentEnd(ChRingCursor cursor, Visit visit) {
+  do {
+    visit(*cursor.end);
+  } while (ch_RingCursorNext(&cursor) == 0);
+}
+
 // Appends e to the outline, first dropping every point that lies on the
 // line through its predecessor and e (a turn back counts too); the first
 // point always stays, and e is not written when it would repeat a lone first point.
@@ -29,6 +46,15 @@
   while (count > 1 && ch_Orientation(points[count - 2], points[count - 1], e) == 0) --count;
   if (count == 1 && points[0] == e) return;
   points[count++] = e;
+}
+
+// Closes the outline by appending its first point once more, which leaves an
+// outline that already ends there as it is; a lone first point is doubled.
+// Returns the number of points.
+std::int32_t closeOutline(_xy_* points, std::int32_t count) {
+  appendOutlinePoint(points, count, points[0]);
+  if (count == 1) points[count++] = points[0];
+  return count;
 }
 
 bool liveRing(const ChTopology* topology, std::int32_t index, std::uint32_t kind) {
@@ -40,20 +66,11 @@
 std::int32_t ch_GetRingOutline(_xy_* points, const ChTopology* topology, std::int32_t index, std::uint32_t kind) {
   if (!points || !liveRing(topology, index, kind)) return 0;
   ChRingCursor cursor;
-  if (ch_RingCursorInitRing(&cursor, index, topology, kind) != 0) {
-    _xy_ point{};
-    if (!zeroLengthRingPoint(topology, cursor, &point)) return 0;
-    points[0] = points[1] = point;
-    return 2;
-  }
-  points[0] = *cursor.start;
-  points[1] = *cursor.end;
-  std::int32_t count = 2;
-  while (ch_RingCursorNext(&cursor) == 0) appendOutlinePoint(points, count, *cursor.end);
-  if (count > 1 && points[count - 1] == points[0]) return count;
-  while (count > 1 && ch_Orientation(points[count - 2], points[count - 1], points[0]) == 0) --count;
-  points[count] = points[0];
-  return count + 1;
+  const bool hasSegment = ch_RingCursorInitRing(&cursor, index, topology, kind) == 0;
+  if (!ringStart(topology, cursor, hasSegment, points)) return 0;
+  std::int32_t count = 1;
+  if (hasSegment) forEachSegmentEnd(cursor, [&](_xy_ end) { appendOutlinePoint(points, count, end); });
+  return closeOutline(points, count);
 }
 
 std::int32_t ch_GetRingPoints(const ChTopology* topology, ChElementRef ringRef, _xy_* points) {
@@ -63,9 +80,7 @@
   if (!points || view.cursor(topology, &cursor) != 0) return 0;
   points[0] = *cursor.start;
   std::int32_t count = 1;
-  do {
-    points[count++] = *cursor.end;
-  } while (ch_RingCursorNext(&cursor) == 0);
+  forEachSegmentEnd(cursor, [&](_xy_ end) { points[count++] = end; });
   return count;
 }
 
@@ -73,11 +88,8 @@
 
 bool firstRingPoint(const ChTopology* topology, const RingView& view, _xy_* point) {
   ChRingCursor cursor;
-  if (view.cursor(topology, &cursor) == 0) {
-    *point = *cursor.start;
-    return true;
-  }
-  return view.live && zeroLengthRingPoint(topology, cursor, point);
+  const bool hasSegment = view.cursor(topology, &cursor) == 0;
+  return view.live && ringStart(topology, cursor, hasSegment, point);
 }
 
 }  // namespace chart::geometry::detail
